In the plant breathing tests, the care effect is worked out from two moods even when those moods cannot determine it: when the rise was cut at 100, or when the starting mood is so near the top that the divisor is almost zero or negative. The wrong number then misleads the later predictions. Such inputs should be recognised and clearly reported, and the calculation should have its own checks.

`EffectBetween` divides the rise in mood by a sine that shrinks towards zero near a mood of 98.7. Its comment already says that the result holds only below the cap and well below that mood, but nothing enforces this. The function returns an ordinary number in every case. The breathing test then only asks that the number be positive before it predicts the later breaths from it.

The cap shows the damage best. From a mood of 30 the sine is about 0.888, so an effect of 100 would lift the mood past 100 and `AfterCare` returns exactly 100. Today `EffectBetween(30, 100)` answers about 78.8, which passes `ASSERT_GT`. The prediction for the next breath is then about 98.4, whereas the real effect gives about 97.9, so the failure is blamed on the second breath. With the new lines the same call returns `NAN`, and the test stops at the first breath with a message that names the cause. Near the top the trouble is precision: from 98.7 the divisor is about -0.00006, so an error of 0.01 in a dumped mood shifts the answer by roughly 160.

I return `NAN` because `<cmath>` is already included, the return type stays `double`, and a `NAN` that slips through fails any later `EXPECT_NEAR` or `ASSERT_GT`. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the refusal itself could not be checked by a plain test. For the upper range I compare the divisor with 0.05 rather than the mood with a fixed number. That threshold is reached at a mood of about 95.6, it limits the magnification of an error to twentyfold, and it also rejects the negative divisors above 98.7. A mood of 100 or more after the effect is rejected too, since a rise that lands exactly on the cap cannot be told from one that was cut there.

The session test needs its own `std::isnan` assertion before the existing positive check, because otherwise a refused calculation would be reported under the text that the first breath raised the mood. The existing checks stay as they are. The runner saves a mood of 30 before each script, so the first breath probably starts far below the rejected range and the session test should pass as before.

The helper tests need no game run. They should pin that an effect of 10 is read back from 0, 30, 50 and 90, where even the last has a divisor of about 0.138. They should also pin that the capped rise from 30 and starting moods of 97, 98.7 and 99.5 give no effect. Since these tests play no script, the opening comment has to limit its statement about scripts to the `PlantBreatheRunner` tests.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted sessions of the plant breathing game through the CalmRunner fixture and checks
- * the JSON dumps that come back. Each test hands Run one script; its waits decide where in a
+ * the JSON dumps that come back. Each PlantBreatheRunner test hands Run one script; its waits decide where in a
  * breath each dump falls, and the dumps are read by their place in the script. The two helpers
  * mirror the care formula: the first rise in mood yields the effect, and the later rises are
  * predicted from it.
@@ -25,14 +25,34 @@
 
 // The effect that moved the mood from `before` to `after`.
 double EffectBetween(double before, double after) {
-    // Inverts AfterCare. It holds only while the cap of 100 was not reached and `before` is well
-    // below 98.7, where the divisor goes through zero.
-    return (after - before) / std::sin(before * 5.0 / (100 * 3.1415927) - 4.712389);
+    // Inverts AfterCare. NAN when the moods do not tell the effect: the cap of 100 cut the rise,
+    // or `before` is too near 98.7, where the divisor goes through zero, or above it. The limit of
+    // 0.05 is met at a mood of about 95.6 and magnifies an error in the moods at most twentyfold.
+    const double gain = std::sin(before * 5.0 / (100 * 3.1415927) - 4.712389);
+    if (after >= 100.0 || gain < 0.05) return NAN;
+    return (after - before) / gain;
 }
 
 class PlantBreatheRunner : public wenlo::test::CalmRunner {};
 
 }  // namespace
+
+TEST(PlantBreatheCareFormula, TheEffectIsReadBackBelowTheCap) {
+    for (double mood : {0.0, 30.0, 50.0, 90.0})
+        EXPECT_NEAR(EffectBetween(mood, AfterCare(mood, 10)), 10, 1e-9) << "from a mood of " << mood;
+}
+
+TEST(PlantBreatheCareFormula, ACappedRiseTellsNoEffect) {
+    // A mood of 30 takes about 0.89 of the effect, so the full rise would end near 119.
+    ASSERT_DOUBLE_EQ(AfterCare(30, 100), 100.0);
+    EXPECT_TRUE(std::isnan(EffectBetween(30, 100)));
+}
+
+TEST(PlantBreatheCareFormula, AStartNearTheTopTellsNoEffect) {
+    // Just below the zero of the divisor, almost on it, and above it, where care lowers the mood.
+    for (double mood : {97.0, 98.7, 99.5})
+        EXPECT_TRUE(std::isnan(EffectBetween(mood, AfterCare(mood, 10)))) << "from a mood of " << mood;
+}
 
 TEST_F(PlantBreatheRunner, ThreeBreathsRaiseTheMoodThreeTimesAndClosingFinishesTheUse) {
     // The default pace is Focus: four seconds in, four held, four out.
@@ -47,6 +67,8 @@
     // closing.
     for (int i : {0, 1, 2, 3, 5}) moods.push_back(Mood(dumps[i]));
     const double effect = EffectBetween(moods[0], moods[1]);
+    ASSERT_FALSE(std::isnan(effect)) << "the first breath began too near the top or reached the cap: " << moods[0]
+                                     << " to " << moods[1];
     ASSERT_GT(effect, 0) << "the first breath raised the mood";
     EXPECT_NEAR(moods[2], AfterCare(moods[1], effect), 0.01) << "the second breath, by the care formula";
     EXPECT_NEAR(moods[3], AfterCare(moods[2], effect), 0.01) << "the third breath";
